The boundary tests draw the play area only as a square, so they would still pass if the floor mesh filled in a dent in the outline. The polygon test has one concave shape, and only in clockwise order. A real room outline often bends inwards, and a ball lying in that recess is outside the play area. Please cover a concave play area drawn in either direction: its triangulation, the floor mesh and point test, and the ball warning in the recess. Also cover a recentre that replaces a square with such an area. Existing checks stay as they are.

The weakness is in the shapes the tests use. `DrawSquare` hands the runtime four corners at plus and minus 2, and the recentring test ends on a smaller square that reaches to 1. A square is its own convex hull, so a floor built from the hull of the boundary answers the point test exactly as a correct floor does. Nothing drawn by these two places can tell the two apart.

The triangulation test comes closer, because its L-shaped polygon is concave. But that L is given clockwise only, and the polygon in the other order is a plain square. A mistake in telling an ear from a reflex corner that appears only for counter-clockwise input would pass, since a square has no reflex corner. The L also says nothing about what the detector does with the triangles afterwards.

I want one concave shape that serves the polygon test and the boundary tests alike, so that a failure in one can be compared with the other. I take the existing 4 m square and cut a triangular notch from its far side down to a tip at (0, -1). The corners are (-2, -2), (-2, 2), (0, -1), (2, 2) and (2, -2). The hull of these five points is the full square, so every point in the notch separates a correct floor from a hull.

The numbers are easy to check by hand. The square has area 16, and the notch is a triangle with base 4 and height 3, so it has area 6 and leaves 10. Five corners give three triangles and nine indices. The only diagonals that stay inside the shape run from the tip to the two near corners, so there is a single valid triangulation, with areas 4, 2 and 4. All of these are exact in `float`.

I considered reusing the L from the polygon test as the play area. Its corners (0, 2), (1, 1) and (2, 0) lie on one line, so an ear clipper that starts elsewhere could meet a triangle of zero area. What the present implementation does there I would have to check, and it is a separate question from this one. In the notched shape no three corners share a line, so the expectations follow from the geometry alone.

The corner order is a property of the shape, so the helper takes it as an argument and returns the list reversed for the counter-clockwise case. In the polygon test both orders join the existing cases and go through the same count, winding and area checks. With four polygons in one loop, a bare failure would not say which one broke, so I add a trace with the number of corners and the first corner. The first corner is (-2, -2) for one order and (2, -2) for the other, which distinguishes the two notched cases.

For the floor I prefer a parameterised fixture over a loop inside one test. A loop would have to redraw and recentre for the second order. If that recentre failed to rebuild, the old mesh would cover the same ground and the second round would pass without testing anything. With a fixture per order, the boundary is drawn before `VRApi::Initialize` and each mesh is built from nothing. The file already names its parameter cases through a lambda, and I follow that.

The point test gets four positions. At (0, 0, 0) the present square answers inside; for the notched area the expected answer is outside, because the tip lies 1 m nearer than the origin. The point (0, 0, -1.5) is half a metre in front of the tip and must be inside. At x = -1.5 the notch edge stands at z = 1.25, so (-1.5, 0, 0.5) is on the floor of the left arm, and (1.5, 0, 0.5) is its mirror image. A floor that lost one arm fails on one of the last two points, and a floor that filled the notch fails on the first.

None of these points lies on an edge between two triangles. The inner diagonals go from the tip to the near corners, and at x = 0 they meet at z = -1, half a metre away from the point at -1.5. That matters because the point test probably casts a ray against the mesh, and a ray through a shared edge could go either way by rounding. I also check that every vertex normal points up, since a single flipped triangle would be easy to miss by looking at one normal.

The ball warning needs its own cases, because it is what a player sees of all this. A ball at the origin sits in the notch, and after 25 frames of 0.02 s, which is the half-second delay, the warning and the centre marker should be shown. Moving the ball to the left arm should hide both in the next frame. On the square the same origin is a safe position, so this case cannot pass by accident with a filled notch.

The second ball case is a crossing: the ball enters the notch, the check starts, and after 10 frames the ball is on the right arm. The pending check then finds it inside, so 30 more frames must leave the warning hidden. This pins down that an arm counts as play area for the warning too. I do not assert where the centre marker stands. The middle of this shape's bounding box lies in the notch, and what the marker should do there is a design decision I have no basis to fix in a test.

The recentring test should also see the shape change and not only the size. It ends with a square that reaches to 1, so afterwards I draw the notched area and recentre. The origin is inside that small square and outside the notched area, while (1.5, 0, 0.5) is the reverse. A stale mesh gets both answers wrong. The corner count goes from four to five, which also shows that the vertices were replaced and not just moved.

To draw such shapes the boundary fixture needs a helper that takes a list of 2D corners and lays them on the floor, with the 2D y as the z coordinate and height 0. `DrawSquare` keeps its own literal, so the tests that use it are unaffected. The comment on the fixture says the boundary is a 4 m square, which stops being true for every test built on it, so I reword it.

Only test code is involved, and no present expectation is loosened. The remaining assumption is that the detector relies on the triangulator for its winding, so that the normals point up for either drawing order. The polygon test already demands one output winding for both input orders, so I expect this to hold. If it did not, the counter-clockwise cases would be the ones to fail, and their names say so.

@@ -62,6 +62,16 @@
         engine::xr::Install(std::make_unique<engine::xr::ScriptedRuntime>()));
 }
 
+// A 4 m square with a notch cut from its far side down to (0, -1), seen from above: x to the
+// right, y forward. Its hull is the whole square, so a floor that fills the notch is told from a
+// right one by any point in the notch. The square's 16 less the notch's 4 * 3 / 2 = 6 leave an
+// area of 10. No three corners lie on one line.
+std::vector<engine::Vector2> NotchedArea(bool clockwise) {
+    const std::vector<engine::Vector2> corners = {{-2, -2}, {-2, 2}, {0, -1}, {2, 2}, {2, -2}};
+    return clockwise ? corners
+                     : std::vector<engine::Vector2>(corners.rbegin(), corners.rend());
+}
+
 // The device layer of a logic scene: the VR settings with one set-up whose rig has the eye
 // camera, a controller with its laser origin, the event system's laser module, and canvases.
 class VRLayerTest : public testing_support::WorldTest {
@@ -377,13 +387,19 @@
 }
 
 TEST(PolygonTriangulator, ConcavePolygonIsCoveredByItsEarsWithoutOverlap) {
-    // An L-shaped play area (area 3), clockwise, and a square in the other order.
+    // An L-shaped play area (area 3), clockwise, and a square in the other order. The notched area
+    // comes in both orders: which corner is reflex has to be told for either winding, and the
+    // square has no such corner.
     const std::vector<engine::Vector2> shape = {{0, 0}, {0, 2}, {1, 2}, {1, 1}, {2, 1}, {2, 0}};
     struct Case {
         std::vector<engine::Vector2> polygon;
         float area;
     };
-    for (const Case& c : {Case{shape, 3.0f}, Case{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0f}}) {
+    for (const Case& c : {Case{shape, 3.0f}, Case{{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1.0f},
+                          Case{NotchedArea(true), 10.0f}, Case{NotchedArea(false), 10.0f}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.polygon.size() << " corners, the first at " << c.polygon.front().x << ","
+                     << c.polygon.front().y);
         const std::vector<int> triangles = PolygonTriangulator::Triangulate(c.polygon);
         // A simple polygon with n corners splits into n - 2 triangles: the L with 6 corners into
         // 4, the square with 4 into 2.
@@ -411,8 +427,9 @@
     EXPECT_TRUE(PolygonTriangulator::Triangulate({{0, 0}, {1, 1}, {2, 2}}).empty());
 }
 
-// The play area of a headset with a 4 m square boundary drawn around the tracking origin, its
-// floor object built from the rig's boundary template, and the game's ball.
+// The play area of a headset with a boundary drawn around the tracking origin (a 4 m square, or
+// any other shape through Draw), its floor object built from the rig's boundary template, and the
+// game's ball.
 class BoundaryTest : public VRLayerTest {
 protected:
     // The base SetUp comes first because it creates the setup object whose boundary template is
@@ -441,6 +458,14 @@
     // Tells the runtime about the boundary but builds no floor mesh; that follows from Initialize
     // and a Step, or from a recentre.
     void DrawSquare() { runtime->SetBoundary({{-2, 0, -2}, {-2, 0, 2}, {2, 0, 2}, {2, 0, -2}}); }
+    // The same for any outline: a corner's y becomes the z of a boundary point at height 0.
+    void Draw(const std::vector<engine::Vector2>& corners) {
+        std::vector<Vector3> points;
+        for (const auto& corner : corners) {
+            points.emplace_back(corner.x, 0.0f, corner.y);
+        }
+        runtime->SetBoundary(std::move(points));
+    }
     // The detector of the built floor object, not of the template, so it is valid after
     // Initialize.
     OVRBoundaryDetector& detector() { return *OVRBoundaryDetector::instance(); }
@@ -537,6 +562,61 @@
     EXPECT_FALSE(warningObject->activeSelf());
 }
 
+// The notched play area, drawn clockwise (true) or counter-clockwise (false). Each order gets a
+// scene of its own, so that its mesh is built from nothing and not left over from the other.
+class NotchedBoundary : public BoundaryTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        BoundaryTest::SetUp();
+        Draw(NotchedArea(GetParam()));
+        VRApi::Initialize();
+        Step();
+    }
+};
+
+TEST_P(NotchedBoundary, FloorMeshLeavesTheNotchOutside) {
+    ASSERT_TRUE(detector().meshCreated);
+    const auto& mesh = *detector().GetComponent<engine::MeshFilter>()->sharedMesh();
+    EXPECT_EQ(mesh.vertices().size(), 5u);
+    // Five corners make three triangles.
+    EXPECT_EQ(mesh.triangles().size(), 9u);
+    for (const auto& normal : mesh.normals()) {
+        EXPECT_GT(normal.y, 0.99f);
+    }
+    // The origin is in the notch, 1 m beyond its tip.
+    EXPECT_FALSE(VRBoundary::TestPoint(Vector3(0, 0, 0)));
+    EXPECT_TRUE(VRBoundary::TestPoint(Vector3(0, 0, -1.5f)));
+    // At x = 1.5 on either side the notch begins at z = 1.25, so both points are on an arm.
+    EXPECT_TRUE(VRBoundary::TestPoint(Vector3(-1.5f, 0, 0.5f)));
+    EXPECT_TRUE(VRBoundary::TestPoint(Vector3(1.5f, 0, 0.5f)));
+}
+
+TEST_P(NotchedBoundary, BallInTheNotchShowsTheWarningUntilItIsOnAnArm) {
+    PutBall(Vector3(0, 0, 0));
+    warning->CheckBall();
+    Step(25);  // 0.5 s
+    EXPECT_TRUE(warningObject->activeSelf());
+    EXPECT_TRUE(center().activeSelf());
+    PutBall(Vector3(-1.5f, 0, 0.5f));
+    Step();
+    EXPECT_FALSE(warningObject->activeSelf());
+    EXPECT_FALSE(center().activeSelf());
+}
+
+TEST_P(NotchedBoundary, BallCrossingTheNotchWithinTheDelayShowsNoWarning) {
+    PutBall(Vector3(0, 0, 0));
+    warning->CheckBall();
+    Step(10);  // 0.2 s
+    PutBall(Vector3(1.5f, 0, 0.5f));
+    Step(30);
+    EXPECT_FALSE(warningObject->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, NotchedBoundary, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Clockwise" : "CounterClockwise");
+                         });
+
 TEST_F(BoundaryTest, RecentringRebuildsTheMeshAndRegainedFocusOnlyWhenOneExists) {
     VRApi::Initialize();
     Step();
@@ -554,6 +634,13 @@
     // x = 1.5 lies inside the first square, which reaches to 2, and outside the second, which
     // reaches to 1. An outdated mesh would answer true.
     EXPECT_FALSE(VRBoundary::TestPoint(Vector3(1.5f, 0, 0)));  // the redrawn, smaller area
+    // A recentre replaces a mesh that exists, here by one with a corner more. The small square
+    // would give the opposite answer for both points.
+    Draw(NotchedArea(true));
+    runtime->Recenter();
+    EXPECT_EQ(detector().GetComponent<engine::MeshFilter>()->sharedMesh()->vertices().size(), 5u);
+    EXPECT_FALSE(VRBoundary::TestPoint(Vector3(0, 0, 0)));
+    EXPECT_TRUE(VRBoundary::TestPoint(Vector3(1.5f, 0, 0.5f)));
 }
 
 // The missing-controller warning under a scripted runtime whose right controller comes and
